Turning the AI voice off while a piece of the reply is still being handed to the outputs does not stop that piece. A call waiting on a full output queue carries on once the switch-off has emptied that queue: its audio is queued after the clear, and the next output receives it too. The player can then hear a stray fragment of a voice just switched off. Switching off should also cancel a write or a reply's finish that is already under way, as long as the switch stays off until that call notices. Calls made while the voice stays on should behave as before.

Both write and finish_response look at m_enabled exactly once, at the top, under m_mutex. If the switch is on, they copy m_sinks, release the lock and call every sink in the copy. After that first look nothing in either loop asks about the switch again, so the decision taken at the start holds for the whole call, however long the call lasts.

That would hardly matter if the sink calls were always short, but they are not. A PcmOutputSink queue holds at most 600 chunks, and a write to a full queue waits until there is room or the sink stops. A reply that arrives faster than it plays can therefore hold the writer inside the loop for a noticeable time, and that is a likely moment for somebody to turn the voice off.

set_enabled(false) sets the flag and then calls clear, which empties every sink. For a waiting writer, that clear is what makes room. The writer wakes up, queues its chunk behind the clear and moves on to the next sink. The switch is off by then, but the audio from that one call is queued anyway, and no further clear follows to remove it.

Take Monitor and a second output, both started, with Monitor's queue full at 600 chunks and a writer waiting there with a chunk of 1920 bytes, which is 40 ms of audio. Someone calls set_enabled(false). Under the present lines Monitor is emptied, the waiting chunk enters the empty queue, and the loop then writes the same chunk to the second output. Both outputs end up holding 40 ms of a reply that should be silent.

With the new behaviour the same call reads the switch again as soon as Monitor's write returns. It finds the switch off, clears Monitor and returns. The second output was already emptied by set_enabled, or is about to be, and it never receives the chunk. At most the device buffer that is already being written still plays, which is how a sink's clear is documented to behave anyway.

The check has to come after each sink call, not only before it. A check before the call would spare the second output, but it would miss the chunk that slips into the queue where the writer was waiting. Checking after the call covers both cases, because the check that follows one sink is also the check that precedes the next. The last sink needs it too: if the writer is held at the second output, there is no later iteration that could catch the stray chunk.

The order inside set_enabled makes this sound. It sets the flag before it clears. Suppose a chunk has been queued and the writer then reads the switch. If it reads on, the flag has not been set yet, so the clear in set_enabled is still to come and will remove the chunk. If it reads off, the writer removes the chunk itself. In both cases somebody clears after the chunk was queued. I want the comment in set_enabled to say this, because swapping the two steps would look harmless and would reopen the gap.

A simpler idea is to hold m_mutex for the whole loop, so that switching off waits for the writer. I reject it because the class promises that a writer held back by a full queue never blocks the router's other callers. Worse, set_enabled would wait for the very writer that only its clear could release early. Taking the lock briefly after each sink call keeps that promise and costs one short lock per output and chunk.

A counter that goes up on every switch-off would be stricter, since it would also catch a voice that goes off and on again before the waiting writer wakes. That needs new state in the class, and I do not think the case justifies it: the voice is on again by then, so one chunk getting through is close to what the user asked for. There is also a small window in which the writer reads off, the voice comes back on, and the writer's clear removes a freshly queued chunk. I accept that as well, because it takes two switch changes within moments.

write and finish_response have the same gate and the same loop today and differ only in the sink call. Putting the second check into each would duplicate the delicate part, so I move the whole sequence into one local template, send_while_enabled, which takes the lock, the flag, the list and the call to make. A free function in the anonymous namespace is enough, and the class interface stays as it is. It uses std::mutex and std::lock_guard directly, so I include the mutex header here as well.

finish_response deserves the same treatment although it only queues 300 ms of silence. Silence that arrives after the clear is not heard, but it probably keeps is_playing true for a moment after the voice was switched off. Whether the finish also waits on a full queue still has to be checked in the sink, but the shared path is correct either way.

Clearing a sink also resets its count for the reply, so I consider what interrupt would report. Switching off already clears every sink and therefore resets those counts. The extra clear happens only after the switch has been read as off, so it resets a count that is being reset in any case. With the switch on throughout, no extra clear runs, and the sinks receive the same calls in the same order as now.

A restart during a waiting write is safe too. The helper works on its own copy of the list, whose shared pointers keep the old sinks alive, and a write to a stopped sink returns at once. With no sinks started the loop body never runs, and with the switch off at the start the call returns before it touches any output, as it does today.

A test should use a stand-in stream that blocks on demand for Monitor and one that drains freely for the second output. It fills Monitor's queue, parks a writer thread there, calls set_enabled(false) and joins the writer. Afterwards is_playing should be false although Monitor's device is still blocked, and the second output should not have received the parked chunk. A companion case parks the writer at the second output and expects is_playing to be false there as well. A third leaves the switch on and checks that both outputs receive the whole chunk.

@@ -2,15 +2,55 @@
  * Fans PCM out to the started output sinks and carries a reply's begin, finish and interrupt
  * across them. start swaps the whole sink list in and stop swaps it out under the lifecycle lock.
  * Every other call copies the list under the data lock and calls the sinks unlocked. The enabled
- * switch gates write and finish_response, and turning it off clears the sinks.
+ * switch gates write and finish_response, and turning it off clears the sinks. Both calls read the
+ * switch again after every sink, so turning it off also cancels a call that is already under way,
+ * for example one held back by a full queue.
  */
 #include "audio/audio_router.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace brivane {
+
+namespace {
+
+// Hands one piece of a reply to the sinks in order for as long as the switch is on. `mutex` guards
+// `enabled` and `sinks`; it is held only to read them, never during a call into a sink.
+//
+// `send` can wait for a long time on a full queue, and the clear of a switch-off is what lets it
+// go on. The piece then lands in the queue behind that clear, so the switch is read again after
+// every sink: when it is off, the piece is dropped from this sink and the later sinks do not get it.
+template <typename SinkList, typename Send>
+void send_while_enabled(std::mutex& mutex, const bool& enabled, const SinkList& sinks, const Send& send)
+{
+    SinkList current;
+    {
+        std::lock_guard lock(mutex);
+        if (!enabled) {
+            return;
+        }
+        current = sinks;
+    }
+    for (const auto& [name, sink] : current) {
+        send(*sink);
+        bool still_enabled = false;
+        {
+            std::lock_guard lock(mutex);
+            still_enabled = enabled;
+        }
+        if (!still_enabled) {
+            // The sinks before this one were sent to while the switch was still on, so the clear
+            // in set_enabled comes after their piece and drops it.
+            sink->clear();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AudioRouter::AudioRouter(PcmOutputSink::ErrorCallback on_error, OutputStreamOpener open_stream)
     : m_on_error(std::move(on_error))
@@ -74,17 +114,8 @@
 
 void AudioRouter::write(std::string_view pcm)
 {
-    Sinks current;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_enabled) {
-            return;
-        }
-        current = m_sinks;
-    }
-    for (const auto& [name, sink] : current) {
-        sink->write(pcm);
-    }
+    // A sink with a full queue holds this call back; switching off meanwhile drops the chunk.
+    send_while_enabled(m_mutex, m_enabled, m_sinks, [pcm](PcmOutputSink& sink) { sink.write(pcm); });
 }
 
 void AudioRouter::begin_response()
@@ -96,17 +127,8 @@
 
 void AudioRouter::finish_response()
 {
-    Sinks current;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_enabled) {
-            return;
-        }
-        current = m_sinks;
-    }
-    for (const auto& [name, sink] : current) {
-        sink->finish_response();
-    }
+    // The trailing silence is dropped like a chunk, so a voice switched off does not keep playing.
+    send_while_enabled(m_mutex, m_enabled, m_sinks, [](PcmOutputSink& sink) { sink.finish_response(); });
 }
 
 std::int64_t AudioRouter::interrupt()
@@ -137,8 +159,10 @@
         std::lock_guard lock(m_mutex);
         m_enabled = flag;
     }
-    // Switching off also drops what the sinks still hold; switching on only lets later writes
-    // through.
+    // Switching off also drops what the sinks still hold. The switch must be set before the clear:
+    // a piece queued before the clear is dropped here, and a call that queues one after it finds
+    // the switch off in send_while_enabled and drops the piece itself, unless the switch has been
+    // turned on again by then. Switching on clears nothing and lets later writes through.
     if (!flag) {
         clear();
     }
